In the Program Information Edit dialog, only the name box explains itself when the pointer rests on it. The four recall lock and protection radio buttons say nothing, so the user can't tell there which letter in the program list each setting controls, or what protection does. Give each of these buttons its own tip. The existing tips must stay as they are.

ControlTip answers for two sorts of control today. The two program lists of the main dialog get kListTip, and IDC_PROGRAM_NAME in IDD_PROGRAM_INFO gets the text about what a name may hold. Any other pair of IDs falls through to the final nullptr. The radio buttons for the recall lock and the protection belong to that rest, although they set exactly what kListTip describes with L and P. Someone who wants to get rid of the P before a name learns its meaning from the list, but finds no hint on the buttons that change it.

The wording can rest on what kListTip already states: L means that the recall lock is set, and P means that the processor keeps the program from being overwritten. I don't want to claim more than that, so the recall lock tips mention only the letter and do not explain what the lock does in the processor. Returning kListTip for all four buttons would be shorter, but it explains both letters at once and does not say which button leads to which state. Since both pairs read "Clear" and "Set", each tip should begin with the name of its setting, so that it makes sense on its own.

The four texts fit best next to kListTip, because they describe the same letters and have to change together with it. In ControlTip, the condition for IDC_PROGRAM_NAME becomes a test of the dialog alone, with a switch over the control inside it. The comment above the condition stays true, because the dialog is still tested before the control ID. The name text itself moves into a case without any change to its characters.

For example, ControlTip(IDD_PROGRAM_INFO, IDC_PROTECTION_SET), which is control 1022 in dialog 134, gives nullptr under the present lines. Under the new lines it gives the text that starts with "Protection set: P before the name". ControlTip(IDD_PROGRAM_INFO, IDC_PROGRAM_NAME) gives the same 21-character advice before and after. An ID in this dialog without a case, such as IDC_OK, reaches the default, leaves the switch and still ends at nullptr. The same radio button ID asked for with IDD_MAIN also stays nullptr, because the switch is never entered.

The Qt host calls ControlTip with the template ID and the control ID, and sets a tooltip whenever the result is not null. The buttons therefore get their tips without a change there. A test should pin down that the four radio buttons return four different texts, that the two recall lock tips mention L and the two protection tips mention P, and that the name tip is unchanged. It should also check that IDC_OK in this dialog, and a radio button ID combined with IDD_MAIN, still return nullptr.

@@ -82,6 +82,18 @@
 // The letters before the names of the two program lists.
 constexpr char kListTip[] =
     "L: the recall lock is set.  P: protected, the processor keeps it from being overwritten.";
+
+// The radio buttons that set those letters. Both pairs read "Clear" and "Set", so each tip starts
+// with the name of its setting. Keep the letters in step with kListTip.
+constexpr char kRecallLockClearTip[] =
+    "Recall lock clear: no L before the name in the program list.";
+constexpr char kRecallLockSetTip[] = "Recall lock set: L before the name in the program list.";
+constexpr char kProtectionClearTip[] =
+    "Protection clear: no P before the name in the program list. The processor does not keep the "
+    "program from being overwritten.";
+constexpr char kProtectionSetTip[] =
+    "Protection set: P before the name in the program list. The processor keeps the program from "
+    "being overwritten.";
 
 // Sets what the dialogs have in common and leaves the controls to the caller. In Windows, dialog
 // units are derived from the dialog's font, so another font or size here would rescale every
@@ -330,9 +342,22 @@
   }
   // The dialog has to be tested too: 1000 is the name box here but the device information box in
   // the main dialog, which would otherwise show this tip.
-  if (dialogId == IDD_PROGRAM_INFO && controlId == IDC_PROGRAM_NAME) {
-    return "Up to 21 characters: letters, digits, blanks and signs, but not ( or ~, and no "
-           "accented letters.";
+  if (dialogId == IDD_PROGRAM_INFO) {
+    switch (controlId) {
+      case IDC_PROGRAM_NAME:
+        return "Up to 21 characters: letters, digits, blanks and signs, but not ( or ~, and no "
+               "accented letters.";
+      case IDC_RECALL_LOCK_CLEAR:
+        return kRecallLockClearTip;
+      case IDC_RECALL_LOCK_SET:
+        return kRecallLockSetTip;
+      case IDC_PROTECTION_CLEAR:
+        return kProtectionClearTip;
+      case IDC_PROTECTION_SET:
+        return kProtectionSetTip;
+      default:
+        break;
+    }
   }
   return nullptr;
 }
